The fake rack memory mishandles a parsed address that has no address text, for example one whose indices do not fit its path. Such a record is treated as the empty text, so without an inner memory a write or an observer registration for it can report success, and different broken records share one cell. A test can then pass although the code under test uses a record it must not use. Without an inner memory, operations on such a record should fail. With one, the inner memory's answer should come back, and no write should be recorded under an empty address. An empty text should never stand in for such a record.

The fault starts in textOf. It calls MemAddressParser::constructStrAddr, casts the status to void and returns whatever the local QString holds. The parser promises KLIB_E_FAIL when the indices do not fit the path, and it leaves its output as it was in that case. The local string starts out empty, so a failed conversion comes back as an empty QString. The comment beside the cast says that a record that fits nothing keys nothing, but an empty QString is a perfectly usable key for a QMap or a QSet.

All the overloads that take a MemAddrInfo and need the tables pass this result straight on. setParam and setParamDirect hand it to write, getParam hands it to storedValue, getParamDefault hands it to storedDefault, and registerObserver looks it up in failingObservers. None of them can tell that the conversion failed, because the status is already gone when textOf returns. unregisterObserver does not even try the conversion, and it answers 0 for any record when there is no inner memory.

A concrete record shows the effect. I take function "Backup", path "InCh/HAGain" and the single index 3, so the second node has no index. Without an inner memory, setParam with the value 5 and context 1 calls write with an empty address. As write is declared to store a value and record it when it succeeds, the 5 probably lands in values under the empty key, the caller gets 0, and writtenAddresses gains an empty entry. With the new code the conversion fails first, so setParam returns KLIB_E_FAIL_S32 and write is not called at all.

The read side has the matching problem. After that write, getParam with a different broken record, say path "InCh/HAGain" with the three indices 1, 2 and 3, also becomes a lookup of the empty key, so it probably answers 0 and returns the 5. Two records that have nothing in common would then share one cell. With the new code getParam returns KLIB_E_FAIL_S32 for that record and does not touch out, because storedValue is not reached.

This matters because the interface is explicit about such records. When resolveAddress fails, its output is not to be used, and a bound control keeps a resolved record for a long time. If a control ignores a failed resolution and goes on with the record, a test on the fake is exactly where that should show up. A fake that answers 0 hides the mistake, and a success from the fake is worse than no test.

I let textOf return std::optional<QString>, so the missing text is part of the type and each caller has to decide what it means. An alternative is to keep the QString and test isEmpty() at each call. That still uses the empty string as a signal, and it would mix up a failed conversion with a text that really is empty. Handing the status out through a second parameter would also work, but the status carries nothing beyond the failure that these callers would use. The project already relies on C++17, since TypedSlot has an auto template parameter, so the only new requirement is the <optional> header. klib_failed is the project's failure test for status words, and klib_status.h is already included here.

Another option is to refuse an empty address inside write, storedValue and storedDefault. I reject it because the text overloads use the same helpers, and a test may pass any text it likes there, including an empty one. The fault lies in the conversion of the parsed form, so that is where I handle it. The results of the text overloads therefore stay as they are.

When an inner memory is set, the fake is meant to pass calls on, so I do not want it to invent a failure of its own. For a record without text, setParam calls the inner memory's parsed overload directly and returns its result unchanged. If that call were to succeed, the write would go unrecorded, because there is no address to record it under, whereas at present it can be recorded with an empty one. I expect a real memory to refuse the record anyway, but that is its decision. setParamDirect, getParam and getParamDefault already return the inner memory's answer first, and I keep that order, so for them the conversion happens only when the tables are needed.

registerObserver needs a little more care, because it consults failingObservers in both modes. The lookup now happens only when there is a key, so an empty entry in that set can no longer match a broken record. After that the inner memory is asked if there is one. Without it the answer is 0 for a record with a text and KLIB_E_FAIL_S32 for one without. The interface says that a parsed address is observed under the text built for the record, so a record without text has nothing to be observed under.

For unregisterObserver I use the same rule in the mode without an inner memory. Success for a record that can never have been registered would leave the pair inconsistent. A valid record still gets 0, and failingObservers stays out of this function, so an address whose registration a test refuses on purpose can still be unregistered.

For valid records the key is the same text as before, and it goes to the same helpers with the same arguments. I name the local variable key because FakeRackMemory has a member function called text, and reusing that name inside the members would be confusing. The opening comment of the file describes how the parsed overloads use the tables, so it should also say what happens when a record has no text.

A test should build the record with one index for two nodes and check that setParam, setParamDirect, getParam, getParamDefault, registerObserver and unregisterObserver all return KLIB_E_FAIL_S32 without an inner memory, and that values and writtenAddresses stay empty. It should also put a value under the empty key and check that getParam with the broken record still fails. A complete record such as the one for "/Backup/InCh:3/HAGain:0" should then be written and read back, to show that the normal path still works.

@@ -2,24 +2,30 @@
  * Gives the tests a rack memory that works in two ways. With an inner memory set, calls are passed
  * on to it; without one, the public tables, keyed by address text, answer them. Writes through
  * setParam meet in one function, which can refuse chosen addresses and records those that succeed.
- * Overloads with a parsed address turn it into text where the tables need it, and overloads with a
- * parameter address as text are counted. One mutex guards the record of writes and the mirrored
- * connection states. The callback at the end records what a parameter table reports.
+ * Overloads with a parsed address turn it into text where the tables need it; without an inner
+ * memory they fail for a record that has no text. Overloads with a parameter address as text are
+ * counted. One mutex guards the record of writes and the mirrored connection states. The callback
+ * at the end records what a parameter table reports.
  */
 #include "FakeRackMemory.h"
 #include "device/memory/MemAddressParser.h"
 #include "KLIB/klib_status.h"
 
+#include <optional>
+
 namespace {
 
 // Writes to this address are also kept as plain numbers, for mirrored() and lastMirrored().
 const QString kConnectionState = QStringLiteral("/DevState/devstate:0/ConnectionState:0");
 
-// The store's key of a parsed address.
-QString textOf(const MemAddrInfo& address)
+// The store's key of a parsed address. Nothing for a record without a text, such as one whose
+// indices do not fit its path: an empty text would be a key like any other, shared by all such
+// records.
+std::optional<QString> textOf(const MemAddrInfo& address)
 {
     QString text;
-    (void)MemAddressParser::constructStrAddr(address, text); // a record that fits nothing keys nothing
+    if (klib_failed(MemAddressParser::constructStrAddr(address, text)))
+        return std::nullopt;
     return text;
 }
 
@@ -91,7 +97,13 @@
 // memory gets the parsed record.
 s32 FakeRackMemory::setParam(const MemAddrInfo& address, const KVariant& value, u32 context)
 {
-    return write(textOf(address), value, context, [&] { return m_inner->setParam(address, value, context); });
+    const auto innerWrite = [&] { return m_inner->setParam(address, value, context); };
+    const std::optional<QString> key = textOf(address);
+    // Without a text there is no cell to write and no address to record. An inner memory still
+    // gets the record, so that the caller sees its answer.
+    if (!key)
+        return m_inner != nullptr ? innerWrite() : KLIB_E_FAIL_S32;
+    return write(*key, value, context, innerWrite);
 }
 
 // Common path of the writes. The order is refusal, then storing, then recording, so the record
@@ -135,7 +147,10 @@
 {
     if (m_inner != nullptr)
         return m_inner->setParamDirect(address, value, context);
-    return write(textOf(address), value, context, nullptr);
+    const std::optional<QString> key = textOf(address);
+    if (!key)
+        return KLIB_E_FAIL_S32;
+    return write(*key, value, context, nullptr);
 }
 
 s32 FakeRackMemory::getParam(const QString& address, KVariant& out) const
@@ -146,7 +161,10 @@
 
 s32 FakeRackMemory::getParam(const MemAddrInfo& address, KVariant& out) const
 {
-    return m_inner != nullptr ? m_inner->getParam(address, out) : storedValue(textOf(address), out);
+    if (m_inner != nullptr)
+        return m_inner->getParam(address, out);
+    const std::optional<QString> key = textOf(address);
+    return key ? storedValue(*key, out) : KLIB_E_FAIL_S32;
 }
 
 // Leaves out untouched when the address is absent, which is how the tests make a cell unreadable.
@@ -191,8 +209,10 @@
 
 s32 FakeRackMemory::getParamDefault(const MemAddrInfo& address, KVariant& out, bool alternative) const
 {
-    return m_inner != nullptr ? m_inner->getParamDefault(address, out, alternative)
-                              : storedDefault(textOf(address), out);
+    if (m_inner != nullptr)
+        return m_inner->getParamDefault(address, out, alternative);
+    const std::optional<QString> key = textOf(address);
+    return key ? storedDefault(*key, out) : KLIB_E_FAIL_S32;
 }
 
 // Three answers: kNoValue for an address in noDefault, failure for an unknown one, and 0 with the
@@ -278,9 +298,13 @@
 // of the call.
 s32 FakeRackMemory::registerObserver(const MemAddrInfo& address, u32 context, const ParamSlot& slot)
 {
-    if (failingObservers.contains(textOf(address)))
-        return KLIB_E_FAIL_S32;
-    return m_inner != nullptr ? m_inner->registerObserver(address, context, slot) : 0;
+    const std::optional<QString> key = textOf(address);
+    if (key && failingObservers.contains(*key))
+        return KLIB_E_FAIL_S32;
+    if (m_inner != nullptr)
+        return m_inner->registerObserver(address, context, slot);
+    // A parsed address is observed under its text; without one there is nothing to observe.
+    return key ? 0 : KLIB_E_FAIL_S32;
 }
 
 s32 FakeRackMemory::unregisterObserver(const QString& address, u32 context, const ParamSlot& slot)
@@ -289,9 +313,12 @@
     return m_inner != nullptr ? m_inner->unregisterObserver(address, context, slot) : 0;
 }
 
+// Fails for a record without a text, as its registration does.
 s32 FakeRackMemory::unregisterObserver(const MemAddrInfo& address, u32 context, const ParamSlot& slot)
 {
-    return m_inner != nullptr ? m_inner->unregisterObserver(address, context, slot) : 0;
+    if (m_inner != nullptr)
+        return m_inner->unregisterObserver(address, context, slot);
+    return textOf(address) ? 0 : KLIB_E_FAIL_S32;
 }
 
 // Without an inner memory the parser alone decides, so an address can resolve although no value is
